The interface language test cannot notice a broken save when the expected language is English, or when the row already starts with the expected language saved. Make the save-and-reload check depend on what was really saved in those rows, and also cover simplified Chinese as a stored value that overrides an English desktop.

The last part of interfaceLanguage saves the row's language and loads it again with a desktop list that holds only "fr". As the comment there admits, such a desktop gives English, so only the Chinese rows show that a value is read back. When language is English, the fallback and the saved value are the same, and the comparison passes even if save writes nothing. There is a second hole: a row with a non-empty saved value has already written the "language" key, so load can return that older value instead of the one from save.

The "saved wins" row has both problems. It stores "en", has the desktop "zh-CN" and expects English. If save did nothing, the present lines would still load "en" and pass. The "saved traditional" row stores "zh_TW", which would likewise survive a save that does nothing and satisfy the final comparison.

I choose a desktop that disagrees with the row: "zh-CN" when English is expected, "fr" otherwise. That alone does not deal with a value the row has stored, so I first save the other language, check that it loads, and then save the expected one. Removing the key before saving would also clear the old value, but then the test would no longer show that save replaces an existing one. With a save that does nothing, "saved wins" now fails at the first comparison, because load gives English where simplified Chinese is expected. A row with no stored value passes that first comparison through the fallback but fails at the second. With a working save, both comparisons hold.

The rows near "saved traditional" store "en", "zh_TW" and an unknown word, but not "zh_CN", which is the documented code for simplified Chinese. I pair it with an "en-US" desktop, so the desktop list cannot supply the expected answer. InterfaceLanguage itself needs no change, since the weakness is only in what the test can detect.

@@ -287,6 +287,7 @@
     // A saved value takes precedence over the desktop list; a saved value that names no known
     // language is ignored, and the desktop list decides.
     QTest::newRow("saved wins") << "en" << QStringList { "zh-CN" } << english;
+    QTest::newRow("saved simplified") << "zh_CN" << QStringList { "en-US" } << simplified;
     QTest::newRow("saved traditional") << "zh_TW" << QStringList { "en-US" } << traditional;
     QTest::newRow("saved nonsense") << "klingon" << QStringList { "zh-TW" } << traditional;
 }
@@ -305,11 +306,17 @@
         settings.setValue(QStringLiteral("language"), saved);
     QCOMPARE(int(InterfaceLanguage::load(settings, desktop)), language);
 
-    // Saved, the choice comes back whatever the desktop says.
+    // Saved, the choice comes back whatever the desktop says. The desktop used here gives another
+    // language than the row expects, so the fallback cannot pass for the saved value.
+    const bool english = language == InterfaceLanguage::English;
+    const auto otherLanguage = english ? InterfaceLanguage::SimplifiedChinese : InterfaceLanguage::English;
+    const QStringList otherDesktop { english ? QStringLiteral("zh-CN") : QStringLiteral("fr") };
+    // Saving the other language first replaces any value the row wrote itself, so the expected
+    // language can only come from the second save.
+    InterfaceLanguage::save(settings, otherLanguage);
+    QCOMPARE(int(InterfaceLanguage::load(settings, otherDesktop)), int(otherLanguage));
     InterfaceLanguage::save(settings, InterfaceLanguage::Language(language));
-    // A French-only desktop would give English, so the Chinese rows show that the value was read
-    // back from the settings.
-    QCOMPARE(int(InterfaceLanguage::load(settings, { QStringLiteral("fr") })), language);
+    QCOMPARE(int(InterfaceLanguage::load(settings, otherDesktop)), language);
 }
 
 QTEST_APPLESS_MAIN(tst_ShellState)
